The article fixtures wrap one short body whose characters all lie within U+FFFF. As a result, no fixture checks that a rare ideograph or an emoji survives decoding, although real articles contain both. In GB18030 such characters take four bytes, and in UTF-16 they take a surrogate pair, so a decoder can fail on them while every present fixture passes. Please provide articles with such characters in GB18030, in UTF-8 with and without a BOM, and in UTF-16 in both byte orders, each plain and gzip-compressed. The existing fixtures must keep their names, contents and order.

The fixtures exist so that a decoder can be held against bytes it did not produce itself. Today the GBK, UTF-8 and UTF-16 entries in `articleFixtures()` all come from one text, `kBodyUtf8`, wrapped by `htmlPage`. That text has ordinary Chinese characters and full-width punctuation, all of them in the Basic Multilingual Plane. So the fixtures cover many encodings but only the easy part of each one.

The missing part is where these encodings change shape. A character above U+FFFF takes four bytes in UTF-8, two units in UTF-16 and four bytes in GB18030. `ArticleEncoding::Ansi` is documented as GBK that is read and written as GB18030, and the four-byte form is exactly what separates the two. A decoder that opened its converter as plain GBK could pass the present `gbk` fixture and still lose every such character.

The local UTF-16 encoder is already prepared for this. It has a branch for `cp >= 0x10000`, and its comment works through U+1F600. The pages built in `articleFixtures()` never reach that branch, because nothing in their text is that high. What is missing is input, so I leave the encoder's code alone and only extend its comment with the second character I plan to use.

I choose two characters: 𠮷, U+20BB7, a rare ideograph found in names, and 😀, U+1F600, an emoji. They come from different planes, and both are plausible in an imported article. I put 𠮷 before the body and 😀 after it. That way a long sequence is followed directly by ordinary characters at one end, and ordinary characters are followed directly by a long sequence at the other. A decoder that consumes the wrong number of bytes then damages the neighbouring text as well, which makes the failure easy to see.

For GB18030 I need bytes that do not come from the converter under test. I could write eight bytes in hex, but a reader cannot easily check those by eye. Above U+FFFF the mapping is pure arithmetic: code points are numbered in order from U+10000, and the first one is 90 30 81 30. A small function, `gb18030FourByte`, expresses that rule, and its comment carries one worked result. It handles only characters above U+FFFF, because anything lower would need a table, and `bodyGbk()` already supplies the body.

The arithmetic for U+1F600 goes like this. Subtracting 0x10000 leaves 0xF600, which is 62976. Dividing by 12600 gives 4, so the first byte is 94. The remaining digits are 9, 123 and 6, which give 39, FC and 36. The sequence is therefore 94 39 FC 36.

For U+20BB7 the number is 0x10BB7, or 68535. The digits are 5, 4, 49 and 5, so the bytes are 95 34 B2 35. The second and fourth bytes are in the range of ASCII digits, which is useful here: a reader that knows only two-byte GBK would probably turn them into stray digits or lose its place. With the present fixtures no input contains such a sequence, so that mistake goes unnoticed.

The same two characters in UTF-16 give the units D842 DFB7 and D83D DE00. In little-endian order 𠮷 is 42 D8 B7 DF and 😀 is 3D D8 00 DE. The zero byte in the second one is also worth having, since decoded text ends at the first NUL character, and a byte of zero inside a surrogate must not count as one. The big-endian page holds D8 42 DF B7 for 𠮷, so swapped units or swapped bytes both show up.

Detection should behave as it does for the existing entries. The GB18030 page declares gb2312 in the same meta tag as the `gbk` fixture, so I expect `Ansi` for it as well. The UTF-16 pages and one UTF-8 page start with a byte-order mark. The UTF-8 page without a mark has neither a mark nor a declared charset, so it relies on the UTF-8 check accepting four-byte sequences, which is worth pinning down in its own right.

I leave both Big5 variants out. Plain Big5 has no codes for these two characters, and a supplementary character in Big5-HKSCS would need a byte pair from that table, which no arithmetic provides. The purpose here is the forms that change length above U+FFFF, and the Unicode encodings and GB18030 are the ones where a rule can produce the bytes independently.

I build these articles in a separate function, `supplementaryFixtures`, and append its result after the existing loop. If I put the rows into the existing list, the `.gz` entries would move, and the comment saying that four of the seven fixtures are compressed would become false. Appending leaves the first eleven entries at their positions with the same names and bytes. The UTF-8 mark and the gb2312 meta tag are needed in both functions, so they become file-local constants. I make them `constexpr` character arrays, which need no start-up initialisation and still concatenate with a `std::string`.

The compressed copies follow the existing pattern, in which the name gets `.gz`, the bytes go through `gzipBytes`, and the expected text and encoding stay the same. Two loops now need that, so I move it into `gzipCopy`. For the new articles I compress all five, because there are few of them and a selection by name would only be another list to maintain. That makes ten new entries, so callers receive 21 instead of 11.

Callers do notice the larger set. The parameterised decoding test takes its values from `articleFixtures()`, and the batching and importer tests loop over it, so all of them receive the new articles too. That is welcome, since those paths should also carry such characters through intact. I still have to check that none of them compares against a fixed number of fixtures. The names use only lowercase letters, digits, hyphens and dots, as the present ones do, so the code that turns them into test names should accept them.

What the tests should pin down is already carried by each entry: the exact UTF-8 text and the reported encoding. For `gb18030-astral` that means the page comes back with 𠮷 directly after the paragraph tag, the body unchanged, 😀 directly before the closing tag, and `Ansi` as the encoding. For the four Unicode pages the expected text is one and the same string, so a difference between them points straight at the encoding involved. I see no need for a separate test of `gb18030FourByte`, because a wrong byte from it would make the decoded text differ from the expected one.

@@ -1,9 +1,11 @@
 /*
  * Builds the inputs for the article-decoding tests. One short body is wrapped in an HTML page and
  * encoded as GBK, Big5, Big5-HKSCS, UTF-8 with and without a BOM, and UTF-16 in both byte orders
- * with a BOM. Each input is paired with the UTF-8 text and the encoding the decoder should report.
- * GBK and Big5 bytes are given in hex, UTF-16 comes from a small UTF-8 decoder and encoder local
- * to this file, and the gzip copies come from zlib.
+ * with a BOM. A second set puts characters above U+FFFF around the same body, in GB18030, UTF-8
+ * and UTF-16. Each input is paired with the UTF-8 text and the encoding the decoder should report.
+ * GBK and Big5 bytes are given in hex, the four-byte GB18030 sequences are computed from the code
+ * point, UTF-16 comes from a small UTF-8 decoder and encoder local to this file, and the gzip
+ * copies come from zlib.
  */
 #include "support/ArticleFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::test {
 
@@ -58,6 +61,21 @@
     return out;
 }
 
+// The four-byte GB18030 form of a character above U+FFFF; lower ones would need a table. The code
+// points from U+10000 on are numbered in order, starting at 90 30 81 30. The second and fourth
+// bytes take 10 values each (30 to 39) and the third takes 126 (81 to FE), so the first byte goes
+// up every 12600 characters. U+1F600 has the number 0xF600 = 62976, which gives 94 39 FC 36.
+std::string gb18030FourByte(char32_t cp)
+{
+    const char32_t index = cp - 0x10000;
+    std::string out;
+    out.push_back(static_cast<char>(0x90 + index / 12600));
+    out.push_back(static_cast<char>(0x30 + index / 1260 % 10));
+    out.push_back(static_cast<char>(0x81 + index / 10 % 126));
+    out.push_back(static_cast<char>(0x30 + index % 10));
+    return out;
+}
+
 std::string utf16(std::string_view utf8, bool littleEndian)
 {
     std::string out;
@@ -68,7 +86,7 @@
         out.push_back(littleEndian ? hi : lo);
     };
     // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 gives 0xF600,
-    // which yields the units D83D and DE00.
+    // which yields the units D83D and DE00. U+20BB7 gives 0x10BB7, which yields D842 and DFB7.
     for (char32_t cp : codePoints(utf8)) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -118,11 +136,47 @@
     return out;
 }
 
+namespace {
+
+constexpr char kBom8[] = "\xEF\xBB\xBF";
+constexpr char kGbMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n";
+
+// The fixture compressed; the text and encoding expected of it stay the same.
+ArticleFixture gzipCopy(const ArticleFixture &fixture)
+{
+    return {fixture.name + ".gz", gzipBytes(fixture.bytes), fixture.expectedText, fixture.expectedEncoding};
+}
+
+// Articles with characters above U+FFFF: four bytes in GB18030 and UTF-8, a surrogate pair in
+// UTF-16. Big5 has no codes for the two used here.
+std::vector<ArticleFixture> supplementaryFixtures()
+{
+    // 𠮷 (U+20BB7) stands before the body and 😀 (U+1F600) after it, so a decoder that takes the
+    // wrong number of bytes for either one damages the text next to it as well.
+    const std::string text = "𠮷" + std::string(kBodyUtf8) + "😀";
+    const std::string gbBody = gb18030FourByte(0x20BB7) + bodyGbk() + gb18030FourByte(0x1F600);
+    const std::string page = htmlPage("", text);
+
+    std::vector<ArticleFixture> f = {
+        // Declared as gb2312, like the plain GBK page: the decoder reads that as GB18030.
+        {"gb18030-astral", htmlPage(kGbMeta, gbBody), htmlPage(kGbMeta, text), ArticleEncoding::Ansi},
+        {"utf8-bom-astral", kBom8 + page, page, ArticleEncoding::Utf8},
+        {"utf8-astral", page, page, ArticleEncoding::Utf8},
+        {"utf16le-bom-astral", "\xFF\xFE" + utf16le(page), page, ArticleEncoding::Utf16LE},
+        {"utf16be-bom-astral", "\xFE\xFF" + utf16be(page), page, ArticleEncoding::Utf16BE},
+    };
+    // All of these get a compressed copy; the count is taken first, so the copies do not.
+    const std::size_t plainCount = f.size();
+    for (std::size_t i = 0; i < plainCount; ++i)
+        f.push_back(gzipCopy(f[i]));
+    return f;
+}
+
+} // namespace
+
 std::vector<ArticleFixture> articleFixtures()
 {
-    const std::string bom8 = "\xEF\xBB\xBF";
     const std::string plain = htmlPage("", kBodyUtf8);
-    const std::string gbMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n";
     const std::string big5Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r\n";
     const std::string hkscsMeta = "<meta charset=\"Big5-HKSCS\">\r\n";
     // 㗎 exists in HKSCS only (9D EE): it proves the HKSCS table was used.
@@ -130,8 +184,8 @@
     const std::string hkscsText = std::string(kBodyUtf8) + "㗎";
 
     std::vector<ArticleFixture> f = {
-        {"gbk", htmlPage(gbMeta, bodyGbk()), htmlPage(gbMeta, kBodyUtf8), ArticleEncoding::Ansi},
-        {"utf8-bom", bom8 + plain, plain, ArticleEncoding::Utf8},
+        {"gbk", htmlPage(kGbMeta, bodyGbk()), htmlPage(kGbMeta, kBodyUtf8), ArticleEncoding::Ansi},
+        {"utf8-bom", kBom8 + plain, plain, ArticleEncoding::Utf8},
         {"utf8", plain, plain, ArticleEncoding::Utf8},
         {"utf16le-bom", "\xFF\xFE" + utf16le(plain), plain, ArticleEncoding::Utf16LE},
         {"utf16be-bom", "\xFE\xFF" + utf16be(plain), plain, ArticleEncoding::Utf16BE},
@@ -144,8 +198,11 @@
         // Compressed copies of four of the seven fixtures expect the same text and encoding as the
         // uncompressed ones.
         if (f[i].name == "gbk" || f[i].name == "utf8-bom" || f[i].name == "utf16le-bom" || f[i].name == "big5")
-            f.push_back({f[i].name + ".gz", gzipBytes(f[i].bytes), f[i].expectedText, f[i].expectedEncoding});
+            f.push_back(gzipCopy(f[i]));
     }
+    // These come last, so the fixtures above keep their places in the list.
+    for (ArticleFixture &fixture : supplementaryFixtures())
+        f.push_back(std::move(fixture));
     return f;
 }
 
